SetControl works for the first platform control a dialog control gets, but not for a later one. When a concrete class hands over a replacement, the old control is destroyed while the child controls' platform controls still sit on it. A disabled state, a hint and a caption are lost too, because only the platform control holds them. A replacement should take over the children and those three values where they are set, with the caption moving only between controls that both show one. Children added before any control existed should also move onto the first one.

SetControl begins by moving the new control into control_. If control_ already holds one, that assignment destroys the old control at once, before anything else happens. The remaining steps then send the component's parent, bounds, font, parent-font flag and visibility to the new control. That sequence is right when control_ was empty, which is the case for a concrete class that calls SetControl once at the end of its constructor.

It is wrong for a second call. Child dialog controls have their platform controls placed on this one's through SetParentControl, and SetControl does nothing about them. When the old control goes, the children's platform controls are still attached to it. Most toolkits destroy child widgets together with their parent, so the children probably end up wrapping widgets that no longer exist. The destructor clears the children first so that this control still exists when theirs go, and a replacement breaks that same rule.

The second loss is state. Enabled and Hint have no field on the component: without a platform control, Enabled reads true and SetEnabled is dropped. The caption is in the same position, since SetName compares control_->Caption() with Name() and has no copy of its own. Whatever was set on the old control disappears with it, whereas bounds and font survive because the component stores them.

There is also a quieter gap with the first control. If children are added while the parent has no platform control, Reparent puts them on the hidden parent. When the parent gets its control later, nobody calls Reparent on the children, so they stay hidden. Moving the children in every SetControl call, and not just in a replacement, covers this case as well.

A concrete example shows the difference. Take a component named "Button1" with Left 10.4 and Width 75.6, whose control is disabled, has the hint "Confirm" and the caption "Button1", and which has one child control. Today a second SetControl gives the new control left 10 and width 76, but it stays enabled with whatever hint and caption it was built with, and the child is left on a destroyed parent. With the new code the bounds are still 10 and 76, the control is disabled, the hint is "Confirm", the caption is "Button1", and the child sits on the new control. If neither control is disabled and the old hint and caption are empty, no state is sent across at all.

The smallest repair would keep the old control in a local variable, assign the new one and call Reparent on every child. That works, but the component would then hold a half-prepared control during the steps that follow. I prefer to prepare the new control completely while control_ still holds the old one, and to assign it last. Both controls are then alive when the children move. If sending the parent, bounds or font throws, the component still has its old control with its children on it.

Reparent and ApplyBounds cannot serve that order as they stand, because they work on control_. I therefore move their bodies into file-local functions that take the platform control as an argument, and the two members become thin calls to them. The choice of parent and the rounding stay as they are. FontChanged uses the same font function, so the conversion through ToDesc exists once. File-local functions are enough here because everything they read is public on the component, including Control().

I keep the order of the calls that a first control receives: parent, bounds, font, parent font and, last, visibility. The carried state and the children go in just before visibility, so that a replacement is complete by the time it is shown. For a constructor call there is no old control and normally no child, so the new control receives the same calls as before.

One difference remains for a concrete class that hooks its own toolkit signals. If such a signal fires while the new control is being prepared, Control() still returns the old control, or null for the first one, whereas today it already returns the new one. DialogControl has no callbacks into the component, so this can only come from a class that connects its widget before handing it over. Keeping a usable control in place until the new one is ready is worth that.

For the carried state I transfer only what was actually set: a disabled state, a non-empty hint and a non-empty caption. Copying unconditionally would be simpler, but it would hurt a derived class whose base constructor has already installed a plain control. The derived constructor might hand over a control with its own preset caption, and an empty caption from the base's control should not erase it. The caption also requires that both controls show one, since a caption sent to a control that shows none has no meaning.

SetBaseName still runs on every call. ClassName is virtual, so in a base class constructor it gives the base's name, and only the call from the derived constructor sees the final class. Setting the base name for the first control alone would leave such an object with the wrong stem for its generated names.

When a child moves, changing its parent may not be enough. Some toolkits reset a widget's position or hide it when its parent changes, and a child with ParentFont probably looks to its new parent for the font. So each moved child also gets its bounds, font, parent-font flag and visibility again, all of which the component stores. Only direct children need this, because a grandchild sits on its own parent's control, which is not replaced. Children that are not dialog controls, or that have no platform control, are skipped.

Two things remain outside. DialogControl can set the focus but cannot report it, so a replacement cannot know whether the old control had it. Whether Enabled on the platform side answers false for a control whose parent is disabled still has to be checked. If it does, a control replaced under a disabled parent would itself become disabled.

Tests should use a recording DialogControl. One should replace the control of a component with a child and check that the child's SetParentControl receives the new control before the old one is destroyed. Others should check the disabled state, hint and caption after a replacement, that an old control with nothing set leaves a preset caption alone, and that renaming "Button1" to "OK" after a replacement changes the carried caption to "OK". A last one should add a child before the parent has any control and check that the child leaves the hidden parent once SetControl runs.

@@ -1,4 +1,5 @@
-// The dialog control base: its published properties and what it forwards to its platform control.
+// The dialog control base: its published properties, what it forwards to its platform control and how
+// one platform control takes over from another.
 #include "report/TqbxDialogControl.h"
 
 #include "base/Rounding.h"
@@ -9,6 +10,79 @@
 
 namespace qbx {
 
+namespace {
+
+// These functions take the platform control as an argument instead of asking the component for it, so
+// that SetControl can prepare a new one while the component still holds the one before.
+
+// Puts the control on the platform parent that goes with the component's parent. A parent dialog
+// control comes before a page. A parent control with no platform control, a page with no window, or
+// any other parent leaves the control on the hidden parent.
+void SendParent(DialogControl& control, TqbxComponent* parent)
+{
+    auto* parentControl = dynamic_cast<TqbxDialogControl*>(parent);
+    auto* page = dynamic_cast<TqbxDialogPage*>(parent);
+    if (parentControl && parentControl->Control())
+        control.SetParentControl(*parentControl->Control());
+    else if (page && page->Window())
+        control.SetParentWindow(*page->Window());
+    else
+        control.SetHiddenParent();
+}
+
+// Each of the four values is rounded on its own; Left 10.4 and Width 75.6 give 10 and 76.
+void SendBounds(DialogControl& control, const TqbxComponent& component)
+{
+    control.SetBounds(RoundToInt(component.Left()), RoundToInt(component.Top()), RoundToInt(component.Width()),
+        RoundToInt(component.Height()));
+}
+
+void SendFont(DialogControl& control, const TqbxComponent& component)
+{
+    control.SetFont(component.Font().ToDesc());
+}
+
+// The stored values that a control needs once it has its parent; visibility is left to the caller,
+// which sends it when the control is complete.
+void SendLook(DialogControl& control, const TqbxComponent& component)
+{
+    SendBounds(control, component);
+    SendFont(control, component);
+    control.SetParentFont(component.ParentFont());
+}
+
+// Hands on what only the platform control knows. A value that was never set (enabled, an empty hint,
+// an empty caption) is not sent, so the new control keeps what it was created with.
+void CarryState(const DialogControl& from, DialogControl& to)
+{
+    if (!from.Enabled())
+        to.SetEnabled(false);
+    if (std::string hint = from.Hint(); !hint.empty())
+        to.SetHint(hint);
+    if (!from.ShowsCaption() || !to.ShowsCaption())
+        return;
+    if (std::string caption = from.Caption(); !caption.empty())
+        to.SetCaption(caption);
+}
+
+// Moves the platform controls of the component's direct children onto `to`; those further down sit on
+// their own parent's control and move along with it. The stored values are sent again, because a
+// platform may reset them when a control changes its parent.
+void MoveChildren(const TqbxComponent& component, DialogControl& to)
+{
+    for (TqbxComponent* object : component.Objects()) {
+        auto* child = dynamic_cast<TqbxDialogControl*>(object);
+        if (!child || !child->Control())
+            continue;
+        DialogControl& control = *child->Control();
+        control.SetParentControl(to);
+        SendLook(control, *child);
+        control.SetVisible(child->Visible());
+    }
+}
+
+} // namespace
+
 // Removes the first "Tqbx" and then the first "Control" from the class name, each only if present;
 // for example "TqbxButtonControl" becomes "ButtonControl" and then "Button", and a name holding
 // neither comes back unchanged.
@@ -34,23 +108,27 @@
     TqbxComponent::Clear();
 }
 
-// Expects a non-null control, because the font, parent-font and visibility steps use it without a
-// check. control_ must be set before Reparent and ApplyBounds, which do nothing while it is empty.
+// Expects a non-null control, because the steps use it without a check. It may replace an earlier
+// one, which stays in place until the new control is complete and the children have moved over.
 void TqbxDialogControl::SetControl(std::unique_ptr<DialogControl> control)
 {
+    // Set on each call: in a base class constructor ClassName() is not yet that of the final class.
+    SetBaseName(DialogControlBaseName(ClassName()));
+    SendParent(*control, Parent());
+    SendLook(*control, *this);
+    if (control_)
+        CarryState(*control_, *control);
+    // Also for the first control: children added before it wait on the hidden parent.
+    MoveChildren(*this, *control);
+    control->SetVisible(Visible());
+    // Destroys the earlier control, which no child uses any more.
     control_ = std::move(control);
-    SetBaseName(DialogControlBaseName(ClassName()));
-    Reparent();
-    ApplyBounds();
-    control_->SetFont(Font().ToDesc());
-    control_->SetParentFont(ParentFont());
-    control_->SetVisible(Visible());
 }
 
 bool TqbxDialogControl::Enabled() const
 {
     // Nothing is stored on this side, so without a platform control Enabled reads true and
-    // SetEnabled is dropped.
+    // SetEnabled is dropped. SetControl hands a disabled state on to a control that replaces this one.
     return control_ ? control_->Enabled() : true;
 }
 
@@ -75,6 +153,7 @@
 {
     // Checked before the rename, since Name() changes afterwards. With name and caption both
     // "Button1", renaming to "OK" sets the caption to "OK"; a caption of "Save" stays as it is.
+    // A caption that SetControl carried over to a new control follows in the same way.
     bool follow = control_ && control_->ShowsCaption() && control_->Caption() == Name() && !IsLoading();
     TqbxReportComponent::SetName(name);
     if (follow)
@@ -89,25 +168,14 @@
 
 void TqbxDialogControl::Reparent()
 {
-    if (!control_)
-        return;
-    // A parent dialog control comes before a page. A parent control with no platform control, a
-    // page with no window, or any other parent leaves the control on the hidden parent.
-    auto* control = dynamic_cast<TqbxDialogControl*>(Parent());
-    auto* page = dynamic_cast<TqbxDialogPage*>(Parent());
-    if (control && control->Control())
-        control_->SetParentControl(*control->Control());
-    else if (page && page->Window())
-        control_->SetParentWindow(*page->Window());
-    else
-        control_->SetHiddenParent();
+    if (control_)
+        SendParent(*control_, Parent());
 }
 
 void TqbxDialogControl::ApplyBounds()
 {
-    // Each of the four values is rounded on its own; Left 10.4 and Width 75.6 give 10 and 76.
-    if (control_)
-        control_->SetBounds(RoundToInt(Left()), RoundToInt(Top()), RoundToInt(Width()), RoundToInt(Height()));
+    if (control_)
+        SendBounds(*control_, *this);
 }
 
 void TqbxDialogControl::SetLeft(long double value)
@@ -155,7 +223,7 @@
 {
     TqbxReportComponent::FontChanged();
     if (control_)
-        control_->SetFont(Font().ToDesc());
+        SendFont(*control_, *this);
 }
 
 void TqbxDialogControl::SetFocus()
